The week rows of the founding schedule editor choose their fonts from the wrong measurements. A row narrower than the list's full width gets a shorter list, yet the font is still chosen for the full width, so long entries can be cut off at the arrow button. The list should use the smaller interface font when its entries do not fit the box it really has, and return to the message font when the row becomes wide enough. The week labels should also share one font, because today neighbouring rows can differ when only some labels fit.

Each week row makes two font decisions, and both go through FittingFont, which returns the message font when every text it is given fits a width and the interface font otherwise. The function is sound. The trouble lies in what its callers pass to it: the list is measured against a width it may not have, and the label is measured as if no other row stood next to it.

I start with the list. OnCreate takes ListRect(kListRight), which ends at 40 layout widths regardless of how wide the row is, and computes the room from that rectangle. OnSize then clamps the right edge to cx and moves the list there, but it does not touch the font. In a narrower row the box therefore shrinks while the font remains the one that was right for the full width.

An example makes this concrete. With a layout width of 8 pixels the full box runs from 80 to 320, which is 240 pixels. If the arrow button and the margins together take 28, the room is 212. An entry that measures 190 pixels in the message font passes the check. If the row's client area is only 260 pixels wide, OnSize ends the box at 260, so it is 180 wide and has room for 152. The entry is still drawn in the message font and loses about 38 pixels of its text.

With the new lines, the same row passes its client width to ListRect, which returns the box from 80 to 260. FitListFont computes 152 pixels of room from that box, the 190-pixel entry fails the check, and the list gets the interface font. If the row is later widened to 320 or more, OnSize computes 212 again, the entry fits, and the message font returns.

The clamping belongs in ListRect itself. At present it takes a right edge in layout widths, but both callers pass the same constant, and OnSize has to correct the result afterwards. When the function takes the client width instead, OnCreate and OnSize share one definition of where the list stands, and the measured width cannot drift from the width that is used. The formula keeps the lower bound at the left edge, so a row narrower than 80 pixels in the example still gives an empty box and not an inverted one.

FitListFont reads the texts back from the list with GetCount and GetLBText. The alternative is to call CScheduleData::EntryTexts(m_owner) again on every resize. That would build the texts anew from the owner's candidates, and they could in principle differ from what the list holds. What matters for the fit is what the box will draw, so the list is the better source. This also means that OnCreate has to add the strings before it fits the font, which reverses the present order.

I keep the font call in OnCreate although CreateEx sends WM_SIZE after WM_CREATE and OnSize will fit the font again. It costs one measurement, and the row leaves OnCreate in a consistent state. The second call normally finds the same font, and FitListFont compares the choice with list.GetFont() before it sets anything. The same comparison keeps a continuous resize from sending a font message at every step when the choice does not change.

The order inside OnSize matters too. A combo box is as tall as one item, and its item height probably follows its font, so I set the font first and leave MoveWindow as the last step. The box then receives its final rectangle with the final font already in place. The opposite order could leave the box at a height chosen by the font change.

The label has a related fault. OnPaint passes only the row's own text to FittingFont, with a room of nine layout widths less one pixel for the engraved highlight. At 8 pixels per layout width that is 71. If "1st week:" measures 69 and "2nd week:" measures 74, the first row paints in the message font and the second in the smaller interface font, although the two labels belong to one column. With every week's label measured together, the 74-pixel text decides for both rows and both use the interface font. When all of them fit, each row still gets the message font.

I considered having the editor choose one label font and hand it to the rows, but that needs a new member on the row class for something each row can work out alone. Label(week) depends only on the week number, and CScheduleWnd::kWeeks gives the count, so each row reaches the same answer independently. Measuring seven short strings per paint instead of one is a small cost, and it avoids a cached font that could go stale when the application's fonts are made again.

There are limits that I accept. The interface font is the last choice, so a very narrow row can still cut off an entry, and a list with no width at all simply gets that font until the row grows. Without a host FittingFont has no fonts to offer, and the existing pattern of testing the returned pointer stays in both places, so the list keeps its default font. The selection is not affected, because changing the font or the size does not change the list's items, and ResetSelection still runs at the end of OnCreate.

A test should create a row at full width with an entry that fits only there, check that GetList().GetFont() is the message font, narrow the row with MoveWindow and expect the interface font, then widen it and expect the message font again. It should also check that GetSelection() is the same throughout. For the labels, a fake host whose message font fits some labels and not others would pin down that the rows agree, most simply by comparing the height of the painted text in two rows.

@@ -34,16 +34,42 @@
     return fits ? fonts->GetMessageFont() : fonts->GetUIFont();
 }
 
+// Gives the list the font that suits its entries in a box of the given
+// width. A list that has this font already is left alone, so that a row
+// being resized does not set it again at every step.
+void FitListFont(CComboBox& list, int boxWidth) {
+    std::vector<std::string> texts;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) texts.push_back(list.GetLBText(i));
+    CClientDC dc(&list);
+    const int room = boxWidth - GetSystemMetrics(SM_CXVSCROLL) - kListTextMargins;
+    CFont* font = FittingFont(dc, texts, room);
+    if (font && font != list.GetFont()) list.SetFont(font);
+}
+
 // The list's right edge in layout widths, where the row leaves room.
 constexpr int kListRight = 40;
 
-CRect ListRect(int rightCells) {
+// The list's place in a row of the given client width: it ends at
+// kListRight, or at the client's edge in a narrower row.
+CRect ListRect(int clientWidth) {
     const CSize u = OwnerRow::LayoutSize();
-    return CRect(10 * u.cx, u.cy / 2, rightCells * u.cx, 33 * u.cy / 2);
+    const int left = 10 * u.cx;
+    const int right = std::max(left, std::min(kListRight * u.cx, clientWidth));
+    return CRect(left, u.cy / 2, right, 33 * u.cy / 2);
 }
 
 std::string Label(int week) {
     return FormatOrdinal(week + 1) + " week:";
+}
+
+// The labels of all weeks. The rows form one column, so their labels are
+// measured together: when one is too wide for the message font, every row
+// takes the smaller font.
+std::vector<std::string> AllLabels() {
+    std::vector<std::string> labels;
+    for (int week = 0; week < CScheduleWnd::kWeeks; ++week) labels.push_back(Label(week));
+    return labels;
 }
 
 }  // namespace
@@ -63,15 +89,15 @@
 int CScheduleDataFrm::OnCreate(CREATESTRUCT* create) {
     if (CWnd::OnCreate(create) == -1) return -1;
     // The list drops down to 16 lines below its box.
-    const CRect rect = ListRect(kListRight);
+    CRect client;
+    GetClientRect(&client);
+    const CRect rect = ListRect(client.Width());
     if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rect, this,
                        kFirstListId + static_cast<UINT>(m_week)))
         return -1;
-    const std::vector<std::string> texts = CScheduleData::EntryTexts(m_owner);
-    CClientDC dc(this);
-    const int room = rect.Width() - GetSystemMetrics(SM_CXVSCROLL) - kListTextMargins;
-    if (CFont* font = FittingFont(dc, texts, room)) m_list.SetFont(font, FALSE);
-    for (const std::string& text : texts) m_list.AddString(text);
+    // The font is fitted to the entries the list holds, so they come first.
+    for (const std::string& text : CScheduleData::EntryTexts(m_owner)) m_list.AddString(text);
+    FitListFont(m_list, rect.Width());
     ResetSelection();
     return 0;
 }
@@ -79,8 +105,10 @@
 void CScheduleDataFrm::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
     if (!m_list.IsWindow()) return;
-    CRect rect = ListRect(kListRight);
-    rect.right = std::max(rect.left, std::min(rect.right, cx));
+    // The entries may have less or more room than before. The font comes
+    // before the move, since the box is as tall as one item.
+    const CRect rect = ListRect(cx);
+    FitListFont(m_list, rect.Width());
     m_list.MoveWindow(rect);
 }
 
@@ -93,7 +121,8 @@
     const std::string text = Label(m_week);
     const CRect label(u.cx, u.cy, 10 * u.cx, 2 * u.cy);
     CFont* old = nullptr;
-    if (CFont* font = FittingFont(dc, {text}, label.Width() - 1)) old = dc.SelectObject(font);
+    // One pixel of the width is left for the highlight.
+    if (CFont* font = FittingFont(dc, AllLabels(), label.Width() - 1)) old = dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     // Engraved: the highlight one pixel lower right, the text over it.
     CRect shadow = label;
